CaptureSession::start() is hard to follow. Making a "./" or "../" port name absolute, recognising a by-id name typed without its folder, and choosing the device to open are all packed into nested conditions around one mutable variable. Some of the same rules stand a second time in the file: how a name becomes a full path, how the target is traced, and the sentence that reports a frame that can't be recorded. Please state each of these rules once and make start() readable from top to bottom. The ports opened, the message texts and the summary line must stay exactly as they are.

The part of start() before the link opens does three separate jobs. It turns a port name that begins with "./" or "../" into an absolute path, it corrects m_target when the user typed a bare by-id name, and it works out the device string handed to setPortName(). The last two jobs share one outer condition, so the by-id correction sits three levels deep inside the code that computes device. To learn what device ends up as, I have to follow assignments in two branches and remember that the empty initial value has a meaning of its own.

The first job is also a copy. The block in start() calls fs::absolute() with an error_code, keeps the name when that fails, and otherwise takes lexically_normal().string(). shownPath() has exactly that body. The copy probably exists because shownPath() is named and commented as a helper for messages, so using it for a path that is about to be opened looks wrong. The rule itself has nothing to do with messages, so I rename the function to fullPath(), drop "for messages" from its comment and let start() call it.

Two smaller repetitions belong to the same cleanup. m_target.trace() is called with the watcher's port folder and by-id folder both in start() and in begin(). The two calls must agree, because the trace taken in begin() is what the port's name led to when it was opened, and DeviceReturn later compares against it. The sentence "Can't record the live stream to ..." is also built twice in onFrame(), once for a failed prepare() and once for a failed write, and only the reason differs.

I put the shared pieces in the anonymous namespace as free functions. Private member functions would be the obvious alternative, but they would have to be declared in the class header, which every user of the class includes, and nothing here needs access to private state. The target, the picked name and the watcher can all be passed in. A free function that takes a const PortTarget & also makes it plain that choosing the device does not change the target.

The by-id correction does change the target, and I want that to stay visible in start(). So isTypedById() only answers the question, and start() itself sets kind and key. A single helper that both corrected the target and returned the device would be shorter at the call, but it would hide a write to m_target behind a name that promises a lookup. That is the same tangle I am trying to undo.

The outer condition needs care when it is split. Today the by-id check runs only when the kind is neither ComName nor a network port. The check itself requires Kind::DevicePath, which already excludes both, so it can stand alone before the device is chosen. Its order stays the same too: kind first, then the search for '/', then fs::exists() on the key, and only then fs::is_symlink() in the by-id folder. The file system is therefore asked the same questions in the same cases. I keep the fs::exists() overload without an error_code, because switching it would alter what happens when the status of the path can't be read.

deviceToOpen() then becomes a short chain of returns. A COMn or a network port gives an empty string, and the link maps the name itself. Otherwise the target is traced, and a present device gives its devicePath. A by-id target whose device is absent gives the path of the link in the by-id folder, probably so that the open error can name it. Anything else gives an empty string again. These are the outcomes the variable device has now, and the trace must still be taken after the by-id correction, which the order in start() guarantees.

Take the port "./mylink" with the working folder /srv/run. The present block computes full as /srv/run/./mylink and normalises it, so picked becomes "/srv/run/mylink". With the new lines fullPath("./mylink") returns the same text. If the working folder has been deleted and fs::absolute() fails, the present code leaves picked alone, and fullPath() returns the name it was given, so picked is still "./mylink".

Now take the bare name "usb-cam-if00", assuming that forPick() gives it Kind::DevicePath and a key at which nothing exists, while the by-id folder /dev/serial/by-id holds a link of that name to /dev/ttyUSB0. Both versions set the kind to ById and the key to "usb-cam-if00". With the adapter plugged in, the trace is present and the device is "/dev/ttyUSB0". If the link is left dangling, the trace is not present and the device is "/dev/serial/by-id/usb-cam-if00". A plain device path that is not present still yields the empty string.

For the messages, suppose name is "rec/live_0.kvr" in the same working folder and the write fails with "No space left on device". The line is "Can't record the live stream to /srv/run/rec/live_0.kvr: No space left on device" before and after, because cannotRecord() joins the same four parts in the same order. Both failure branches still call fail() and return at once, so only the construction of the text moves.

The rename also touches the note about moved files and summaryLine(). The main program of the tool prints summaryLine() as its final line, so its text matters to anyone who reads that output. There the call gets a new name and nothing else, and the loop that strips trailing slashes still works on the same string. No public member changes its signature, so the callers compile as they are.

Since the behaviour must not move, tests should pin the outcomes rather than the helpers. Useful cases are a relative link path that opens the device behind it, a bare by-id name with a live link and with a dangling one, and a COMn name that still reaches the link unmapped. For onFrame() I would check the full text of the problem line once with a refused folder and once with a failed write, since both now come from one function.

@@ -26,12 +26,48 @@
     return QString::fromStdString(text);
 }
 
-// The full path of name for messages; as given when the working folder is gone.
-std::string shownPath(const std::string &name)
+// The full path of name; as given when the working folder is gone.
+std::string fullPath(const std::string &name)
 {
     std::error_code ec;
     const fs::path full = fs::absolute(name, ec);
     return ec ? name : full.lexically_normal().string();
+}
+
+// The line that ends a run whose frame file name can't be written.
+std::string cannotRecord(const std::string &name, const std::string &reason)
+{
+    return "Can't record the live stream to " + fullPath(name) + ": " + reason;
+}
+
+// What the target's name leads to now, by way of the watcher's folders.
+DeviceTrace traceNow(const PortTarget &target, const PortWatcher &watcher)
+{
+    return target.trace(watcher.portFolder(), watcher.byIdFolder());
+}
+
+// Whether picked, which gave target, is a by-id name typed as it stands in the by-id folder.
+bool isTypedById(const PortTarget &target, const std::string &picked, const fs::path &byIdFolder)
+{
+    if (target.kind != PortTarget::Kind::DevicePath || picked.find('/') != std::string::npos
+        || fs::exists(target.key))
+        return false;
+    std::error_code ec;
+    return fs::is_symlink(byIdFolder / picked, ec);
+}
+
+// The device the link is to open for target; empty: the link maps the name itself (COMn, a
+// name under /dev, a path).
+QString deviceToOpen(const PortTarget &target, const PortWatcher &watcher)
+{
+    if (target.kind == PortTarget::Kind::ComName || target.isNetwork())
+        return {};
+    const DeviceTrace trace = traceNow(target, watcher);
+    if (trace.present())
+        return qs(trace.devicePath);
+    if (target.kind == PortTarget::Kind::ById)
+        return qs((watcher.byIdFolder() / target.key).string());
+    return {};
 }
 
 } // namespace
@@ -65,31 +101,14 @@
     // A path relative to the working folder ("./mylink", as socat's link= makes it): any
     // other name without a leading '/' is a device under /dev.
     std::string picked = m_options.port;
-    if (picked.starts_with("./") || picked.starts_with("../")) {
-        std::error_code ec;
-        const fs::path full = fs::absolute(picked, ec);
-        if (!ec)
-            picked = full.lexically_normal().string();
-    }
+    if (picked.starts_with("./") || picked.starts_with("../"))
+        picked = fullPath(picked);
     m_target = PortTarget::forPick(picked, m_watcher.entries(), m_watcher.portFolder());
-    QString device; // empty: the link maps the name itself (COMn, a name under /dev, a path)
-    if (m_target.kind != PortTarget::Kind::ComName && !m_target.isNetwork()) {
-        if (m_target.kind == PortTarget::Kind::DevicePath && picked.find('/') == std::string::npos
-            && !fs::exists(m_target.key)) {
-            // A by-id name typed as it stands in the by-id folder.
-            std::error_code ec;
-            if (fs::is_symlink(m_watcher.byIdFolder() / picked, ec)) {
-                m_target.kind = PortTarget::Kind::ById;
-                m_target.key = picked;
-            }
-        }
-        const DeviceTrace trace = m_target.trace(m_watcher.portFolder(), m_watcher.byIdFolder());
-        if (trace.present())
-            device = qs(trace.devicePath);
-        else if (m_target.kind == PortTarget::Kind::ById)
-            device = qs((m_watcher.byIdFolder() / m_target.key).string());
-    }
-    m_link.setPortName(qs(picked), device);
+    if (isTypedById(m_target, picked, m_watcher.byIdFolder())) {
+        m_target.kind = PortTarget::Kind::ById;
+        m_target.key = picked;
+    }
+    m_link.setPortName(qs(picked), deviceToOpen(m_target, m_watcher));
     try {
         m_link.open();
     } catch (const std::exception &e) {
@@ -140,7 +159,7 @@
 void CaptureSession::begin()
 {
     m_devicePath = m_link.devicePath().toStdString();
-    m_opened = m_target.trace(m_watcher.portFolder(), m_watcher.byIdFolder());
+    m_opened = traceNow(m_target, m_watcher);
     m_clock.start();
     m_stats.reset(0);
     if (m_options.seconds)
@@ -204,12 +223,12 @@
     const std::string name = fileName(m_written);
     const RunFolder::Result kept = m_folder.prepare("live_", ".kvr");
     if (!kept.ok()) {
-        fail("Can't record the live stream to " + shownPath(name) + ": " + kept.reason);
+        fail(cannotRecord(name, kept.reason));
         return;
     }
     if (!kept.movedTo.empty()) {
         m_movedNote = "The live_n.kvr files of an earlier run were moved to "
-            + shownPath((fs::path(m_options.out) / kept.movedTo).string())
+            + fullPath((fs::path(m_options.out) / kept.movedTo).string())
             + ", so that this run does not overwrite them.";
         emit note(qs(m_movedNote));
     }
@@ -218,7 +237,7 @@
     const FrameWriteResult written
         = writeFrameFile(name, reinterpret_cast<const std::uint8_t *>(frame.c_str()));
     if (!written.saved()) {
-        fail("Can't record the live stream to " + shownPath(name) + ": " + written.reason);
+        fail(cannotRecord(name, written.reason));
         return;
     }
     ++m_written;
@@ -294,7 +313,7 @@
 
 std::string CaptureSession::summaryLine() const
 {
-    std::string folder = shownPath(m_options.out);
+    std::string folder = fullPath(m_options.out);
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return CaptureText::summaryLine(m_written, folder, m_stats.oddFrames());
